In the event log grid, a text that does not fit its space can't be read in full. A cell wraps only between words, so a long path or identifier is clipped at the column edge. Column titles are shortened, and a running number or the corner title is clipped when the font is large. The user has to widen the column, and the number column has a fixed width.

Resting the mouse on such a text should show it whole in a tooltip, literally even if it looks like markup, and readable even if it is very long. The painting must stay as it is, and texts that already fit should get no new tooltip.

The delegate draws a cell's text with `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap`. That wraps between words and never inside one, so a word wider than the column runs past the right edge and `drawText` clips it. The rectangle the text really needed comes back in `used`, but as the comment there says, it serves to judge the row's growth. Growth adds height, and no height helps a single word that is too wide.

The running number has the same problem in a worse form. It is drawn with `Qt::AlignCenter | Qt::TextSingleLine`, so when it is too wide it loses digits at both ends, and what remains still looks like a number. The number column is kept at a fixed width, so the user can't widen it. With an ordinary font the numbers probably fit, while a large system font makes the clipping likely.

The titles complete the picture. The column header is a `TElidingHeader`, which ends a title in an ellipsis when its column is too narrow, so the user sees that something is missing but not what. The corner title is drawn through `CE_Header` in the bold header font and is clipped if it is wider than its label area. I treat all four places as one need: wherever the grid fails to show a text whole, the mouse should reveal it.

One alternative is to let the cells break inside words. That would change how the log looks and would make rows taller, and since grown heights are kept, the effect would outlast the search that caused it. A painted mark on clipped cells would alter the look too. A tooltip leaves every pixel as it is and costs nothing until the mouse rests.

Another option is for the model to answer `Qt::ToolTipRole`. The model knows neither the column width nor the font, so it would have to offer a tooltip for texts that are already fully legible. The decision belongs to the grid, which knows both. The grid also already has an event filter, used for the corner, so I install that same filter on the viewports of the cells and of both headers, and no new class is needed.

The measuring has to agree with the painting. I therefore move the two flag combinations into `CellTextFlags` and `NumberTextFlags` and use them both in `drawText` and in `IsCutOff`. The latter asks `QFontMetrics::boundingRect` for the laid-out rectangle and compares its width with the available width using a strict greater-than, so a text exactly as wide as its space counts as fitting. For cells I measure inside `visualRect` with the grid's font, which should be the same rectangle and font the delegate receives in its option.

Take a path of 60 characters without a space, at about 7 pixels per character, in a cell 199 pixels wide. It needs 420 pixels, so today roughly the first 28 characters appear and resting the mouse adds nothing from the grid. With the change, 420 is greater than 199 and the tooltip carries all 60 characters. A sentence of short words in the same cell wraps into lines no wider than 199, so `IsCutOff` returns false and the event goes on as it does now.

Height deliberately plays no part in that decision. A wrapped text taller than its row makes the row grow after painting, so it is incomplete only for a moment. If I counted height as well, a tooltip could appear for a row that is about to show everything anyway.

Column titles need a different measure, because the header shortens them itself and leaves room for its margins. I compare `sectionSize` with `sectionSizeHint`, which is the width the header wants for the full title. The hint includes the margins, so a title may get its tooltip a pixel or two before the ellipsis appears. I prefer that small overlap to copying the eliding header's arithmetic here, where it could drift away from the original.

For the corner, the text area is the `SE_HeaderLabel` rectangle of the same style option that paints it. To avoid setting that option up twice, I move its construction into `CornerOption`, and both the painting and the measuring call it. The values are exactly those the paint branch uses now, so the corner looks the same. It is a disabled button, but Qt still delivers tooltip events to disabled widgets.

The tooltip text needs care, because `QToolTip` interprets anything that looks like markup. A logged value such as `<b>12</b>` would appear as a bold 12, which is wrong in an event log. `ToolTipHtml` therefore escapes the text and wraps it in a paragraph with `white-space:pre-wrap`, which should also keep runs of spaces and line breaks.

The typical cut-off text is one long word, and a tooltip wraps at word ends just like the cell does, so a value of several hundred characters could run off the screen. `ToolTipHtml` inserts a zero-width space whenever 40 characters have passed without white space. The 60-character path gets one such break point, before its 41st character. The break is never placed in front of a low surrogate, so a surrogate pair stays together.

I pass the rectangle of the cell or section to `QToolTip::showText`, so the tip disappears as soon as the mouse leaves that text and doesn't linger over a neighbour. When nothing is cut off, or the mouse is below the last row, the filter does not consume the event and the normal handling follows. The one overlap is a model that supplies its own tooltip for a text that is also cut off, in which case the full text wins. The log's model probably supplies none, but that should be checked.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport and read `QToolTip::text()`. It should pin down a long word in a narrow column, the same word after the column is widened, a wrapped sentence that fits, and a value containing angle brackets, whose tip must hold the escaped form. The row header with a much enlarged font, a narrowed column title and the corner deserve one case each, and rendering the corner before and after should confirm that its painting is unchanged.

@@ -6,6 +6,8 @@
  * a model reset RestoreRowHeights reapplies them; both go through ResizeRows, which batches the
  * resizes with header updates off. TProtocolRowHeader paints the running numbers on the same
  * alternating colours, and an event filter paints the corner button as the first column's title.
+ * The same filter shows a text that does not fit its cell, row number, column title or corner whole
+ * in a tooltip; the CutOff functions find such a text under the mouse.
  */
 #include "ProtocolGrid.h"
 
@@ -14,9 +16,12 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +36,87 @@
     painter->setPen(colour);
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+}
+
+// How the cells' texts and the running numbers are laid out, for the painting and for IsCutOff.
+const int CellTextFlags = int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+const int NumberTextFlags = int(Qt::AlignCenter | Qt::TextSingleLine);
+
+// Whether the text laid out in rect is wider than it, so that painting clips it. The height does
+// not count: a row grows to its wrapped text.
+bool IsCutOff(const QFont& font, const QRect& rect, int flags, const QString& text) {
+    return QFontMetrics(font).boundingRect(rect, flags, text).width() > rect.width();
+}
+
+// The corner as the first column's header. Drawn as a header, not as the disabled button it is (a
+// click there selects nothing).
+QStyleOptionHeader CornerOption(const QWidget* corner) {
+    QStyleOptionHeader option;
+    option.initFrom(corner);
+    option.rect = corner->rect();
+    option.position = QStyleOptionHeader::OnlyOneSection;
+    option.state |= QStyle::State_Raised | QStyle::State_Enabled;
+    option.palette.setCurrentColorGroup(QPalette::Active);
+    option.text = TProtocolModel::Headers().at(0);
+    option.textAlignment = Qt::AlignCenter;
+    return option;
+}
+
+// A text not shown whole and the area it belongs to, in its widget's coordinates; an empty text
+// means that nothing is cut off.
+struct TCutOffText {
+    QString Text;
+    QRect Rect;
+};
+
+TCutOffText CutOffCell(const QTableView& grid, const QPoint& pos) {
+    const QModelIndex index = grid.indexAt(pos);
+    if (!index.isValid())
+        return {};
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect rect = grid.visualRect(index);
+    return IsCutOff(grid.font(), rect, CellTextFlags, text) ? TCutOffText{text, rect} : TCutOffText{};
+}
+
+TCutOffText CutOffNumber(const QHeaderView& header, const QPoint& pos) {
+    const int row = header.logicalIndexAt(pos);
+    if (row < 0)
+        return {};
+    const QString text = header.model()->headerData(row, Qt::Vertical).toString();
+    const QRect rect(0, header.sectionViewportPosition(row), header.viewport()->width(), header.sectionSize(row));
+    return IsCutOff(header.font(), rect, NumberTextFlags, text) ? TCutOffText{text, rect} : TCutOffText{};
+}
+
+// The header shortens its titles itself; its size hint is the width a whole title needs.
+TCutOffText CutOffTitle(const QHeaderView& header, const QPoint& pos) {
+    const int column = header.logicalIndexAt(pos);
+    if (column < 0 || header.sectionSize(column) >= header.sectionSizeHint(column))
+        return {};
+    return {header.model()->headerData(column, Qt::Horizontal).toString(),
+            QRect(header.sectionViewportPosition(column), 0, header.sectionSize(column), header.viewport()->height())};
+}
+
+TCutOffText CutOffCorner(const QWidget* corner, const QFont& font) {
+    const QStyleOptionHeader option = CornerOption(corner);
+    const QRect label = corner->style()->subElementRect(QStyle::SE_HeaderLabel, &option, corner);
+    return IsCutOff(font, label, int(Qt::AlignCenter), option.text) ? TCutOffText{option.text, option.rect}
+                                                                    : TCutOffText{};
+}
+
+// Escaped, so that a value looking like markup is shown literally. A tooltip wraps at word ends
+// only: a zero-width space after every 40 characters without white space lets long words wrap too.
+QString ToolTipHtml(const QString& text) {
+    QString breakable;
+    int run = 0;
+    for (const QChar ch : text) {
+        if (run >= 40 && !ch.isLowSurrogate()) {
+            breakable += QChar(0x200B);
+            run = 0;
+        }
+        breakable += ch;
+        run = ch.isSpace() ? 0 : run + 1;
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + breakable.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -56,7 +142,7 @@
     painter->setPen(Qt::black);
     painter->setFont(font());
     const QString text = model() ? model()->headerData(logicalIndex, Qt::Vertical).toString() : QString();
-    painter->drawText(rect, int(Qt::AlignCenter | Qt::TextSingleLine), text);
+    painter->drawText(rect, NumberTextFlags, text);
     painter->restore();
 }
 
@@ -75,7 +161,7 @@
     // from it: e.g. text needing 48 pixels in a 24-pixel row asks GrowRow for 53, applied after
     // this painting.
     QRect used;
-    painter->drawText(option.rect, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), text, &used);
+    painter->drawText(option.rect, CellTextFlags, text, &used);
     // The dotted lines go on the top and bottom edge of each selected cell; since whole rows are
     // selected, they run across the row.
     if (option.state & QStyle::State_Selected) {
@@ -116,6 +202,10 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setItemDelegate(new TProtocolCellDelegate(this));
     setCornerButtonEnabled(false);
+    // The event filter shows the tooltips of cut off texts over the cells and both headers.
+    viewport()->installEventFilter(this);
+    verticalHeader()->viewport()->installEventFilter(this);
+    horizontalHeader()->viewport()->installEventFilter(this);
     // The corner above the numbers is the first column's header.
     FCorner = findChild<QAbstractButton*>();
     // If no button is found, the corner keeps the view's own look; otherwise the filter below
@@ -212,19 +302,29 @@
 }
 
 bool TProtocolGrid::eventFilter(QObject* watched, QEvent* event) {
-    // Only the corner's paint events are taken over, and returning true stops the button's own
-    // painting; every other event goes to the view.
+    // Taken over are the tooltips of cut off texts and the corner's paint events, where returning
+    // true stops the button's own painting; every other event goes to the view.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        TCutOffText cutOff;
+        if (watched == viewport())
+            cutOff = CutOffCell(*this, help->pos());
+        else if (watched == verticalHeader()->viewport())
+            cutOff = CutOffNumber(*verticalHeader(), help->pos());
+        else if (watched == horizontalHeader()->viewport())
+            cutOff = CutOffTitle(*horizontalHeader(), help->pos());
+        else if (watched == FCorner)
+            cutOff = CutOffCorner(FCorner, horizontalHeader()->font());
+        if (!cutOff.Text.isEmpty()) {
+            // With the rectangle given, the tooltip goes as soon as the mouse leaves the text's area.
+            QToolTip::showText(help->globalPos(), ToolTipHtml(cutOff.Text), static_cast<QWidget*>(watched),
+                               cutOff.Rect);
+            return true;
+        }
+    }
     if (watched == FCorner && event->type() == QEvent::Paint) {
         QPainter painter(FCorner);
-        QStyleOptionHeader option;
-        option.initFrom(FCorner);
-        option.rect = FCorner->rect();
-        option.position = QStyleOptionHeader::OnlyOneSection;
-        // Drawn as a header, not as the disabled button it is (a click there selects nothing).
-        option.state |= QStyle::State_Raised | QStyle::State_Enabled;
-        option.palette.setCurrentColorGroup(QPalette::Active);
-        option.text = TProtocolModel::Headers().at(0);
-        option.textAlignment = Qt::AlignCenter;
+        const QStyleOptionHeader option = CornerOption(FCorner);
         // The bold font of the column headers, so the corner title matches them.
         painter.setFont(horizontalHeader()->font());
         style()->drawControl(QStyle::CE_Header, &option, &painter, FCorner);
